A library entry can be a symbolic link to a folder, but the sources API compares entries only as text against the resolved path. DELETE /v1/sources with the very text that GET lists then answers "not in the library", and POST with it starts indexing the same folder a second time under its real path.

Treat a link entry and the folder it leads to as one folder. DELETE should remove the names the library or session lists for it, and announce `library-changed` for each. POST should rescan the existing entry. Both should answer with the real path if listed, else the listed name. Requests without links keep their present answers.

The removal route starts by turning the request's path into a canonical one with `check_folder_path`, which follows links, and takes `folder_key` of the result. It then collects the entries of `load_sources()` whose own `folder_key` equals that key. The two sides are not treated alike: the request is resolved on the file system, while the stored text is only normalised lexically. For a plain folder both end in the same text, but for an entry that is a symbolic link they cannot.

Take a sources list that holds `/media/pics`, a link to `/mnt/disk/pics`. DELETE with `/media/pics` resolves to the key `/mnt/disk/pics`. The stored entry has the key `/media/pics`, so `spellings_of` returns an empty list. If the session has nothing under the real path either, the route answers 404 with "/media/pics is not in the library.", although that is exactly the text the library holds.

POST has the matching problem. Its `check` lambda returns the canonical path and nothing else, so posting `/media/pics` starts a job for `/mnt/disk/pics`. The job probably records that as a second source and indexes the same files again under other paths. Such link entries can exist because adding a folder is shared with the window's command and the status-bar menu, and those probably pass on the folder text without resolving it.

The cure is one notion of "the same folder" that both routes use. I describe the requested folder with `FolderId`: its key, and whether it exists as a folder. `names_folder` accepts a stored text when its key equals the requested key, which is today's rule, or, for an existing folder, when the stored key resolves through `check_folder_path` to the same canonical path.

A simpler idea is to compare the request's raw text with the entries as well. That would fix DELETE with `/media/pics` but not with `/mnt/disk/pics`, and it could go wrong. A request such as `/media/pics/../x` normalises lexically to `/media/x`, while the file system resolves it to `/mnt/disk/x`. Matching on the raw text could then select an unrelated `/media/x`. Resolving the entries avoids that and handles both directions.

I resolve the entry's key and not its raw text, for a related reason. The session is cleaned by key, because `drop_folder_from_session` drops sources whose `folder_key` equals the one given, and the purge covers the key too. If a stored text with ".." behind a link matched by its raw resolution, its lexical key could name a different folder, and that folder's rows would go. When the key itself leads to the requested folder, the name I match on is also the name I remove.

The purge list needs care. Today the canonical `folder` is appended whenever no stored spelling equals it. Keeping that rule for a link entry would purge `/mnt/disk/pics` even though only `/media/pics` is listed, and would probably take rows that belong to another source such as `/mnt/disk`. So I append the keys of the matched entries instead. An entry `/data/pics/` still gives `/data/pics/` followed by `/data/pics`, as now, while the entry `/media/pics` gives `/media/pics` alone.

The session keeps its role as a second place to look. A folder that the session still lists after a failed session write must stay removable, so the keys found there join the keys from the sources list. This makes `in_session` unnecessary, since an empty `keys` now means that neither place knows the folder. In the session write, `drop_folder_from_session` runs once per key inside the same `update_session_file` call, so all names go in one write. A missing session still creates none.

Both routes also need a name for the folder in their answers. `library_name` keeps the requested key when it is among the matched keys, or when nothing matched, and otherwise takes the first matched key. In the example DELETE now answers with `/media/pics`, the name the library used. If both `/media/pics` and `/mnt/disk/pics` are listed, the answer names `/mnt/disk/pics`, and both entries go whichever of the two the request gives.

The `library-changed` event carries a folder text, and a listener may know the folder only by the name that was listed. I therefore emit one event per removed key. Without links there is a single key equal to `folder`, so the event is the same as today. With both names listed there are two events.

For POST, `folder_to_add` first applies `check_folder_path` and passes its refusal on unchanged, so the error texts stay as they are. It then looks through the sources list. With `/media/pics` listed, posting either `/media/pics` or `/mnt/disk/pics` starts the job for `/media/pics` and answers with that folder, where today the job gets `/mnt/disk/pics`. If the real path is listed as well, it is preferred. With no matching entry the canonical path goes to the job as before.

A folder that no longer exists cannot be resolved, and neither can links to it. For those `exists` is false and `names_folder` stops after comparing keys, so a dangling link entry can still be removed by its own text. Relative texts and files take the same path, because `check_folder_path` refuses them.

Resolving each entry costs a few file system calls per source, and a sleeping or remote disk can make them slow. Both lookups already run through `run_blocking`, so the executor is not held up. Entries whose key already equals the requested one are accepted without being resolved, so the ordinary case adds calls only for the other entries. I see no need for a cache, because links can change between requests.

Tests should use a temporary folder with a link to it. With only the link listed, DELETE by the link and by the real path should both succeed, purge only the link's text, answer with that text and emit one event. With both listed, one DELETE should remove both and emit two events. A parent of the real folder listed as another source should see no purge of the real path. POST should start its job for the listed link, and a removed target should leave the dangling entry removable by its text.

@@ -29,11 +29,65 @@
   co_return json_response(answer);
 }
 
+// Appends a text that the list does not hold yet.
+void push_unique(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// A folder as a request names it: an existing one by its canonical path, a gone
+// one (or a file, or a relative text) by its text.
+struct FolderId {
+  std::string key;
+  bool exists = false;
+};
+
+// Whether a stored text names the folder: it has the same key or, while the
+// folder exists, its key leads there through symbolic links.
+bool names_folder(const std::string& stored, const FolderId& id) {
+  const std::string key = folder_key(stored);
+  if (key == id.key) return true;
+  if (!id.exists) return false;
+  auto canonical = check_folder_path(key);
+  return canonical && *canonical == id.key;
+}
+
+// The stored spellings of the folder among the sources (written with trailing
+// separators, "." or "..", or as a link to it), in stored order.
+std::vector<std::string> spellings_of(const std::vector<std::string>& sources, const FolderId& id) {
+  std::vector<std::string> out;
+  for (const auto& s : sources)
+    if (names_folder(s, id)) push_unique(out, s);
+  return out;
+}
+
+// The keys of stored spellings, each once.
+std::vector<std::string> keys_of(const std::vector<std::string>& spellings) {
+  std::vector<std::string> out;
+  for (const auto& s : spellings) push_unique(out, folder_key(s));
+  return out;
+}
+
+// The name answered for a folder listed under `keys`: its own key when that is
+// listed (or nothing is), else the first link listed for it.
+std::string library_name(const std::vector<std::string>& keys, const FolderId& id) {
+  if (keys.empty() || std::find(keys.begin(), keys.end(), id.key) != keys.end()) return id.key;
+  return keys.front();
+}
+
+// The folder an add request scans: the entry the library already has for it,
+// else its canonical path; or the refusal of check_folder_path.
+Result<std::string> folder_to_add(const std::string& path) {
+  auto canonical = check_folder_path(path);
+  if (!canonical) return canonical;
+  const FolderId id{*canonical, true};
+  return library_name(keys_of(spellings_of(load_sources(), id)), id);
+}
+
 Answer add_source(std::shared_ptr<const ApiServices> services, http::Request& req) {
   auto reading = read_json_body(req, read_path_body);
   auto body = co_await std::move(reading);
   if (!body) co_return std::move(body.error());
-  auto check = [&body] { return check_folder_path(body->path); };
+  auto check = [&body] { return folder_to_add(body->path); };
   auto folder = co_await run_blocking(check);
   if (!folder) co_return api_error_into_response(api_bad_request(folder.error()));
   auto job = start_add_folder_job(services, *folder);
@@ -44,44 +98,37 @@
   co_return json_response(answer);
 }
 
-// The stored spellings of `key` among the sources (the same folder written with
-// trailing separators, "." or ".."), in stored order.
-std::vector<std::string> spellings_of(const std::vector<std::string>& sources, const std::string& key) {
-  std::vector<std::string> out;
-  for (const auto& s : sources)
-    if (folder_key(s) == key && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  return out;
-}
-
 Answer remove_source(std::shared_ptr<const ApiServices> services, http::Request& req) {
   auto reading = read_json_body(req, read_path_body);
   auto body = co_await std::move(reading);
   if (!body) co_return std::move(body.error());
-  // An existing folder is known by its canonical path; a gone one (or a file,
-  // or a relative text) by its text.
   struct Found {
-    std::string folder;
-    std::vector<std::string> stored;
-    bool in_session = false;
+    std::string folder;               // the name answered for it
+    std::vector<std::string> stored;  // its spellings in the sources
+    std::vector<std::string> keys;    // its keys in the sources and the session
   };
   auto lookup = [&body] {
     Found f;
     auto canonical = check_folder_path(body->path);
-    f.folder = folder_key(canonical ? *canonical : body->path);
-    f.stored = spellings_of(load_sources(), f.folder);
+    const FolderId id{folder_key(canonical ? *canonical : body->path), canonical.has_value()};
+    f.stored = spellings_of(load_sources(), id);
+    f.keys = keys_of(f.stored);
     // A folder the session still lists (a removal whose session write failed) can be removed again.
-    if (auto session = load_session_file()) f.in_session = !spellings_of(session->sources, f.folder).empty();
+    if (auto session = load_session_file())
+      for (const auto& key : keys_of(spellings_of(session->sources, id))) push_unique(f.keys, key);
+    f.folder = library_name(f.keys, id);
     return f;
   };
   Found found = co_await run_blocking(lookup);
   const std::string folder = found.folder;
   std::vector<std::string> stored = std::move(found.stored);
-  if (stored.empty() && !found.in_session)
+  if (found.keys.empty())
     co_return api_error_into_response(
         ApiError{fmt::format("{} is not in the library.", body->path), std::nullopt, "not_found", 404});
 
   // Every stored spelling goes, so no entry or row of the folder is left behind.
-  if (std::find(stored.begin(), stored.end(), folder) == stored.end()) stored.push_back(folder);
+  // A path that is not listed itself is left alone: its rows may be another source's.
+  for (const auto& key : found.keys) push_unique(stored, key);
   IndexCounts counts;
   for (const auto& spelling : stored) {
     auto purging = services->purge_source(spelling);
@@ -90,10 +137,11 @@
     counts = *purged;
   }
 
-  auto drop = [&folder] {
+  auto drop = [&found] {
     return update_session_file([&](std::optional<Session> current) -> std::optional<Session> {
       if (!current) return std::nullopt;  // no session: none is created
-      return drop_folder_from_session(*current, folder);
+      for (const auto& key : found.keys) current = drop_folder_from_session(*current, key);
+      return current;
     });
   };
   auto dropped = co_await run_blocking(drop);
@@ -101,7 +149,7 @@
   // again finishes the session.
   if (!dropped) co_return api_error_into_response(map_internal_error(dropped.error()));
 
-  services->events.emit("library-changed", json(folder));
+  for (const auto& key : found.keys) services->events.emit("library-changed", json(key));
   json answer = json::object();
   answer["folder"] = folder;
   answer["frames"] = counts.frames;
